The tests barely check what happens when a setting is changed by its schema index. For the ranged settings they confirm only that a value is present, so an unclamped number would pass. Please check the resulting value too, along with conversion from another type and the rule that unconvertible input is ignored, because a setup dialog that lists values relies on this.

The last part of rangedValuesAreClamped says that setting a value follows the same rule as loading it, but it proves little. It calls SetValueAt with the stored number and then compares only HasValueAt with intExpected != -1. The number that the model holds after the set is never read. The check also starts from the state that LoadSettings has just produced, so a SetValueAt that did nothing at all would pass in each row.

Two rows show the gap. For COM-Port with 64, loading gives 63. If SetValueAt stored the raw 64, HasValueAt would still be true and the present lines would pass; comparing ValueAt with 63 makes that fail. For TcpServer with -1, the model has no value after loading, so ignoring the set also looks correct. If the model first holds an ordinary index such as 1, the set has to remove it before HasValueAt can be false.

I therefore put a valid value in first and repeat the value comparison after the set. otherValue already supplies a value inside the entry's range, so I reuse it rather than add a column to the table. For some rows its result may equal the expected number, and there a set that does nothing would still go unnoticed, but an unclamped one would not. I prefer it to ClearValueAt as the starting point, because clearing would leave the TcpServer row with no value again, which is exactly the state that hides an ignored set. The comparison stays behind intExpected != -1, since -1 in this table stands for no value and not for a number to compare.

The other half of the contract concerns types. SetValueAt takes a QVariant, converts it to the setting's type and ignores a value that does not convert. The neighbouring test with colHfTx covers unusable text read from the file, which is a different path. A separate test, setByIndexConverts, fits next to it. Text "3" for Baudrate must be held as the integer 3, and text "14" must become 13, which shows that conversion does not bypass clamping. Text "abc" must then leave 13 in place. Using 13 here matters, because a fallback to the default 11 would be visible. The number 42 for StartUser must read as the text "42", and 0 for Sound must read as false.

The same test counts ValueChanged, because windows apply values when that signal arrives. Each accepted value above differs from the one held before it, so the count rises by one each time, and it must stay at 2 after "abc". I leave out an invalid QVariant and text beyond the integer range, because the documented rule does not clearly settle what those should do. These checks follow the declared behaviour of the model, so the program itself probably needs no change.

@@ -297,9 +297,15 @@
         if (intExpected != -1) {
             QCOMPARE(fix.model.ValueAt(intIndex).toInt(), intExpected);
         }
-        // Setting a value follows the same rule.
+        // Setting a value follows the same rule. The model holds a valid value first, so the
+        // result does not simply remain from the load.
+        fix.model.SetValueAt(intIndex, otherValue(intIndex));
+        QVERIFY(fix.model.HasValueAt(intIndex));
         fix.model.SetValueAt(intIndex, bytStored.toInt());
         QCOMPARE(fix.model.HasValueAt(intIndex), intExpected != -1);
+        if (intExpected != -1) {
+            QCOMPARE(fix.model.ValueAt(intIndex).toInt(), intExpected);
+        }
     }
 
     // Text that is not a number, an int overflow, a word that is not a bool, a fraction, a
@@ -324,6 +330,29 @@
         QCOMPARE(fix.model.Text({kKeySetup, "Id"}), QString("%hiscall% de %mycall%%cr%"));
         QCOMPARE(fix.model.Int(TSettingsSchema::ColorAt(3)), 0x008000);
         QCOMPARE(fix.model.Int(TSettingsSchema::ColorAt(4)), 0x000095);
+    }
+
+    // A value set by index is converted to the entry's type and then clamped. One that does not
+    // convert is ignored: the value held stays, and nothing is signalled.
+    void setByIndexConverts() {
+        TFixture fix;
+        const int intBaudrate = TIntSetting(kKeySetup, "Baudrate").Index();
+        QSignalSpy spyChanged(&fix.model, &TSetupModel::ValueChanged);
+        fix.model.SetValueAt(intBaudrate, QString("3"));
+        QCOMPARE(fix.model.ValueAt(intBaudrate), QVariant(3));
+        fix.model.SetValueAt(intBaudrate, QString("14"));
+        QCOMPARE(fix.model.ValueAt(intBaudrate), QVariant(13));
+        QCOMPARE(spyChanged.count(), 2);
+        // Neither the default 11 nor 0 takes the place of the 13 held.
+        fix.model.SetValueAt(intBaudrate, QString("abc"));
+        QCOMPARE(fix.model.ValueAt(intBaudrate), QVariant(13));
+        QCOMPARE(spyChanged.count(), 2);
+
+        fix.model.SetValueAt(TTextSetting(kKeySetup, "StartUser").Index(), 42);
+        QCOMPARE(fix.model.Text({kKeySetup, "StartUser"}), QString("42"));
+        fix.model.SetValueAt(TBoolSetting(kKeySetup, "Sound").Index(), 0);
+        QCOMPARE(fix.model.Bool({kKeySetup, "Sound"}), false);
+        QCOMPARE(spyChanged.count(), 4);
     }
 
     // Names written in another case are found, and after a save each has one spelling, the
